The quit confirmation already opens without a picture or button whose texture is missing, but its layout still leaves room for the absent part. Without the picture, nothing asks the question: the only text is the small warning near the board's lower edge, below the buttons. A single remaining button stands off to one side, as if its neighbour were there.

When the picture is missing, the warning should take its place above the buttons, in larger letters. A lone button should stand in the middle of the stage. A panel with all its parts must look exactly as it does now.

The panel is built so that a missing texture does not stop it. In `constructCommon()` the picture comes from `namedImage(pictureName_)` and may be null, and `namedButton` returns nullptr when it has no skin. `align()` then tests `image_`, `no_` and `yes_` before it touches them. So the panel survives missing art, but apart from the height of the buttons, the places it gives to the remaining parts are still those of a complete panel.

The picture matters most, because it is the picture that asks the question. The warning only says what Yes costs. It is made with a box 0.07 of the board's height and letters of 0.05, and `alignWords()` always puts its top at 0.82 of the board's height. Without the picture the player sees two buttons at the stage's middle, an empty board above them, and a small line of text further down. The one text that explains the choice is in the least prominent place.

The buttons have a similar problem on a smaller scale. No ends `BORDER` to the left of the stage's middle and Yes begins `BORDER` to the right of it, whether or not the other one exists. With only one of them made, that button stands beside a gap that means nothing to the player.

My approach is to let the warning stand in for the picture. When `image_` is null, the warning gets larger letters and a taller box, and it moves above the buttons. When the picture is there, the warning keeps its present box, letters and position. The two sets of proportions become named constants at the top of the file, since the size is needed where the label is made and the position where it is aligned.

The size has to be known when `wordLabel` is called, but at present the warning is made before `image_` is assigned. I therefore make the picture first. It is only created at that point and put in a member, while the warning goes into `backContainer_` straight away, so swapping the two does not change what is drawn over what.

For the stand-in I choose letters of 0.07 of the board's height in a box of 0.2, and I keep the width of 0.75. Letters 1.4 times as large can make a text that fits on one line today too wide for the box, so the box needs room for a second line. Two lines of letters take 0.14 of the board's height, which leaves some space for line spacing. Whether a long translation wraps or shrinks is decided by the text field behind `wordLabel`, and that should be checked once with the longest wording.

The vertical place follows from the buttons. Without a picture, `below` stays at `H * 0.5`, so the buttons begin at the stage's middle. The panel base centres the background container, so the middle of the board should coincide with that height. I place the warning by its lower edge, at 0.45 of the board's height. It then ends a twentieth of the board above the buttons, however tall its box is. Anchoring the top instead would tie the gap to the box height, and a later change to the box could push the text under the buttons.

Take a stage 800 wide and 600 high, a board 600 high at scale 1, and no picture. Today the warning has a box 42 high with letters of 30, and its top is at 492, while the buttons start at 300. With the new layout the box is 120 high with letters of 42. Its lower edge is at 270 and its top at 150, so it sits 30 above the buttons. With the picture present, the same board still gives 42, 30 and 492.

For a lone button on that stage, take a width of 100 after scaling and a `BORDER` of 10. No alone goes to 400 - 100 - 10 = 290 today, and Yes alone goes to 410. With the new rule either one goes to (800 - 100) * 0.5 = 350. When both exist, the old expressions apply unchanged and give 290 and 410. The width must still be read after `setScale(s)`, as it is now, because centring depends on the scaled width just as the right-hand edge of No does.

I considered falling back to `PICTURE` when the game's picture is missing. That would ask about leaving the level while the warning beneath speaks of leaving the game, and a wrong question is worse than none. I also considered a separate question text in place of the picture, but that needs a new word key and its translations. The warning already names the cost of Yes, and it already differs between the two cases through `GAME_WARNING_WORD` and `WARNING_WORD`.

A missing board is a different case, and its behaviour stays as it is. `alignWords()` still returns early when `back_` is null, because every proportion of the warning is measured from the board. The button rule does not depend on the board, so a lone button is centred there too, at scale 1. If neither button exists, there is nothing to place in the row, and closing still depends on the back key or an overlay touch.

Tests should pin both sides. With all textures registered, the warning's top stays at 0.82 of the board's height and the buttons keep their `BORDER` offsets from the middle. Without the picture's texture, `picture()` is still null, the warning's lower edge lies at 0.45 of the board's height, and its box is taller than in the complete panel. With only one button texture, that button's horizontal centre is the stage's horizontal centre, checked once for No and once for Yes. It is worth running the picture case at a board scale other than 1, since the warning is sized before scaling and placed after it.

@@ -3,6 +3,10 @@
  * picture and buttons are made in constructCommon() and handed to the transitions, but join the
  * display only in initialized(). Yes sets a flag before it starts the close, and onFinishClosed()
  * turns that flag into a quit or continue event, so any other way of closing counts as No.
+ *
+ * A part whose texture is missing is left out, and the layout closes up around it: without the
+ * picture the warning takes its place above the buttons, and a button without its neighbour stands
+ * in the middle of the stage.
  */
 #include "screens/pause/AreYouSureQuitPanel.hpp"
 
@@ -16,6 +20,32 @@
 
 namespace quorvale {
 
+namespace {
+
+// The height of the warning's box and of its letters, as fractions of the board's height.
+struct WarningSize {
+    double box;
+    double letters;
+};
+
+// One line under the buttons, beneath the question that the picture asks.
+constexpr WarningSize WARNING_WITH_PICTURE{0.07, 0.05};
+// In the picture's place the warning is all that explains the choice, so its letters are larger,
+// and the box has room for a second line of them.
+constexpr WarningSize WARNING_WITHOUT_PICTURE{0.2, 0.07};
+
+// Where the warning goes on the board, as fractions of its height: the top edge under the buttons,
+// and the bottom edge when it stands above them.
+constexpr double WARNING_TOP_WITH_PICTURE = 0.82;
+constexpr double WARNING_BOTTOM_WITHOUT_PICTURE = 0.45;
+
+// The x that puts a part, at its present scale, in the middle of the stage.
+double centredX(const platform::DisplayObject& part, double stageWidth) {
+    return (stageWidth - part.width()) * 0.5;
+}
+
+}  // namespace
+
 AreYouSureQuitPanel::AreYouSureQuitPanel(std::string picture) : pictureName_(std::move(picture)) {
     panelName_ = PanelNames::ARE_YOU_SURE;
     panel_parts::trackPageView(PAGE_VIEW, true);
@@ -25,11 +55,13 @@
     if ((back_ = namedImage(BACKGROUND_TEXTURE))) backContainer_->addChild(back_);
     const double bw = back_ ? back_->width() : 0.0;
     const double bh = back_ ? back_->height() : 0.0;
+    // Made before the warning, whose size depends on whether there is a picture to ask the question.
+    image_ = namedImage(pictureName_);
     // What the answer costs.
     const bool game = pictureName_ == LEAVE_GAME_PICTURE;
-    warning_ = wordLabel(game ? GAME_WARNING_WORD : WARNING_WORD, bw * 0.75, bh * 0.07, bh * 0.05);
+    const WarningSize& size = image_ ? WARNING_WITH_PICTURE : WARNING_WITHOUT_PICTURE;
+    warning_ = wordLabel(game ? GAME_WARNING_WORD : WARNING_WORD, bw * 0.75, bh * size.box, bh * size.letters);
     backContainer_->addChild(warning_);
-    image_ = namedImage(pictureName_);
     if ((no_ = panel_parts::namedButton(NO_TEXTURE))) {
         no_->addEventListener(Button::TRIGGERED, this, [this](platform::Event& e) { onCloseScreen(&e); });
     }
@@ -50,6 +82,8 @@
     const double W = CommonConstants::STAGE_WIDTH;
     const double H = CommonConstants::STAGE_HEIGHT;
     const double s = back_ ? back_->scaleX() : 1.0;
+    // Without the picture the buttons begin at the stage's middle, and alignWords() puts the warning
+    // above them.
     double below = H * 0.5;
     if (image_) {
         image_->setScale(s);
@@ -58,20 +92,23 @@
         // high, their y is 300 + 60 = 360.
         below = H * 0.5 + image_->height() * 0.2;
     }
+    // As a pair, No ends BORDER left of the stage's middle and Yes begins BORDER right of it. A
+    // button whose neighbour could not be made stands in the middle instead.
+    const bool pair = no_ && yes_;
     if (no_) {
+        // The scale is set first because width() depends on it.
         no_->setScale(s);
-        // No ends BORDER left of the stage's middle and Yes begins BORDER right of it. The scale
-        // is set first because width() depends on it.
-        no_->setPosition(W * 0.5 - no_->width() - BORDER, below);
+        no_->setPosition(pair ? W * 0.5 - no_->width() - BORDER : centredX(*no_, W), below);
     }
     if (yes_) {
         yes_->setScale(s);
-        yes_->setPosition(W * 0.5 + BORDER, below);
+        yes_->setPosition(pair ? W * 0.5 + BORDER : centredX(*yes_, W), below);
     }
     alignWords(s);
 }
 
-// In the panel's own space, under the buttons (the picture itself asks the question).
+// In the space of the board's container: under the buttons while the picture asks the question, and
+// above them, in the picture's place, when there is no picture.
 void AreYouSureQuitPanel::alignWords(double s) {
     if (!back_) return;
     const double bw = back_->width();
@@ -79,7 +116,14 @@
     // The scale sits on the board picture and not on its container, so the warning needs the same
     // scale and is placed by the board's scaled size.
     warning_->setScale(s);
-    warning_->setPosition((bw - warning_->width()) * 0.5, bh * 0.82);
+    const double x = (bw - warning_->width()) * 0.5;
+    if (image_) {
+        warning_->setPosition(x, bh * WARNING_TOP_WITH_PICTURE);
+        return;
+    }
+    // The buttons begin at the board's middle here. Placing the warning by its bottom edge keeps it
+    // clear of them whatever the height of its box.
+    warning_->setPosition(x, bh * WARNING_BOTTOM_WITHOUT_PICTURE - warning_->height());
 }
 
 void AreYouSureQuitPanel::initTransitions() {
